A frame whose numbers are NaN or infinite, or whose edges are too large for an int, is turned into arbitrary pixel positions, so a view jumps somewhere meaningless and nothing tells why. Setting a frame that is not finite should leave the view where it is and print a warning naming the view and the numbers. Oversized edges should stay on their own side instead of wrapping round.

The rounding in `edge` passes any double to `std::lround` and casts the result to `int`. For NaN or an infinity the result of `std::lround` is unspecified, and for a large finite value the cast narrows a `long`. `setFrame` reads the old size and goes straight on to `setGeometry` with the converted frame, so one bad number in a computed frame becomes an arbitrary position or size with no message. Other code such as the window support computes origins by subtracting points, and a button's texts are placed through `setFrame` too, so the place where the bad number arises can be far from the view that shows it.

I treat the two cases differently. A frame that is not finite has no sensible meaning, so `setFrame` refuses it before it touches the view and prints the view's class name, its object name and the four numbers. A large finite frame does have a direction, so `edge` limits it instead. Rejecting bad numbers only in `edge` would not be enough, because a plain double does not say which view it belongs to, and the view would still be moved. Checking only in `setFrame` would not be enough either, since `toQt` is also called directly for painting and probably relies on the same rounding. For that path `edge` returns 0 for NaN, which is at least predictable.

The limit is 2^30 - 1 on either side. Widths and heights are probably formed as the difference of two rounded edges, and with this limit the largest difference is 2^31 - 2, which still fits a 32-bit `int`. A limit at the full range of `int` would allow that subtraction to overflow. A finite frame lying wholly beyond the limit has both edges at the same value and so gets no width or height. I accept that, because it is far off any screen.

With a 64-bit `long`, `edge(-3e9)` now rounds to -3000000000 and typically narrows to 1294967296, so an edge far to the left ends up far to the right. With the limit it gives -1073741823. An ordinary value such as 12.5 gives 13 before and after. A call of `setFrame` with the frame (20, 30, 100, NaN) currently reaches `setGeometry` or the code for a view without a parent. With the check it returns early, and the view keeps its geometry.

A test should set a valid frame on a child view, then pass one frame with NaN and one with an infinite width, and check that the geometry is unchanged and that the warning appears. It should also check that `toQt` keeps the sign of edges beyond the range of `int`, and that frames of whole numbers and of halves convert as they do today. The signatures stay as they are, so callers need no change. I still have to check that no caller passes an infinite size on purpose to mean "as large as possible", since such a call would now be refused.

@@ -24,8 +24,24 @@
 const char* const ContainerProperty = "QRV Frame Container"; // its children are placed by frame
 const char* const FillsProperty = "QRV Fills Container";     // takes its container's bounds
 
+// Far beyond any screen, yet the difference of two edges within it is still an int.
+constexpr double EdgeLimit = (1 << 30) - 1;
+
+// A value too large for a pixel position stays at the limit on its side; one that is no number gives 0.
 int edge(double value) {
-    return int(std::lround(value));
+    if (std::isnan(value)) return 0;
+    return int(std::lround(std::clamp(value, -EdgeLimit, EdgeLimit)));
+}
+
+bool isFinite(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+void warnNotFinite(const QWidget* view, const QRectF& frame) {
+    qWarning("QRV_Geometry: %s \"%s\" keeps its geometry: its new frame (%g, %g, %g, %g) is not finite",
+             view->metaObject()->className(), qUtf8Printable(view->objectName()), double(frame.x()),
+             double(frame.y()), double(frame.width()), double(frame.height()));
 }
 
 // Windows are the toolkit's windows; any other widget without a parent is a view not yet placed (Qt
@@ -106,6 +122,11 @@
 }
 
 void setFrame(QWidget* view, const QRectF& newFrame) {
+    // Such a frame comes from a failed calculation; there is no place it could mean.
+    if (!isFinite(newFrame)) {
+        warnNotFinite(view, newFrame);
+        return;
+    }
     const QSize oldSize = view->size();
     if (isWindow(view)) {
         view->setGeometry(toQt(newFrame, mainScreenHeight()));
